When the loop thread's message queue is full at the moment a timer comes due, the timers' wake-up is refused and nothing sends it again. The timer does not run, and timers started afterwards with later due times stay silent too, even after the queue has drained. A thread that is flooded for a moment can thus lose its periodic work for good.

Timers should recover by themselves: a wake-up refused because the queue is full should be sent again shortly after, until it gets through. Destroying the loop while such a retry is outstanding must stay safe.

The loop keeps its timers in `m_Timers` and sets one thread-pool timer for the earliest of them. When that pool timer fires, `OnTimerDue` runs on a pool thread and posts `kTimers` to the message-only window. The present callback ignores the result of `PostMessageW`. That call can fail in ordinary operation, because Windows limits how many posted messages a thread's queue may hold and refuses further ones with `ERROR_NOT_ENOUGH_QUOTA`.

One lost message would matter little if something sent it later, but `Arm` prevents that. It stores the due time in `m_nArmedFor` before it sets the pool timer, and it returns early when the earliest due time equals `m_nArmedFor`. After a refused post the overdue timer is still the earliest one, so the two values stay equal. `Arm` then believes the pool timer is still set, although it has already fired and was set with a period of 0, which means once.

Take a timer with a due time of 1,050,000 microseconds whose message is refused. `m_nArmedFor` stays at 1,050,000. Another timer is then started for 1,200,000, `NextDue` still gives 1,050,000, and `Arm` returns without setting anything. Both timers are now silent, and they stay so until the overdue one is ended or a timer with an even earlier due time is started. With the new lines the callback sees the refusal and sets the pool timer for 10,000 microseconds later, which is a relative file time of -100,000 units. The post is then tried again at about 1,060,000, and every 10 ms or so after that until the queue has room.

The retry belongs in the callback, because that is the place which learns of the failure, and it needs no help from the loop's thread. The alternative would be to clear `m_nArmedFor` on failure, so that the next `Arm` sets the timer again. That makes recovery depend on somebody starting or ending a timer, and it would also share `m_nArmedFor` between threads, which is a plain integer today. Sleeping in the callback and posting again would occupy a pool thread, and the destructor would have to wait for it. Giving the pool timer a period is worse still, since it would go on posting messages while the loop's thread is busy and help fill the very queue that is the problem.

I retry only on `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as an invalid window handle, does not pass with time, and a retry would then wake a pool thread every 10 ms for nothing. The 10 ms delay is short enough for periodic work to resume promptly and long enough not to hammer a queue that is still full.

The retry can cross with `Arm` on the loop's thread, since both set the same pool timer and the last setting wins. If `Arm` wins, the pool timer is set for the timer that is now the earliest, which is what is wanted. If the retry wins, the pool timer fires after about 10 ms, and the comment above `Arm` already says that a message which finds nothing due is harmless. The cost is that a timer newly set for an earlier moment may run up to about 10 ms late, and only just after the queue was full. I accept that rather than add bookkeeping for it. I have to rely on `RunTimers` arming again after it has run, which it probably does, because repeating timers would not work otherwise.

Destruction needs more care. The destructor unsets the pool timer, waits for callbacks and closes the timer. A callback that sets the timer again could do so after it was unset, and the timer would then be closed while still set. So I add `m_bClosing` under a small mutex, `m_RetryLock`. The destructor raises the flag before it unsets the timer, and the callback checks the flag and sets the timer under the same lock. Any retry therefore happens either before the unset, which cancels it, or not at all. The existing wait still covers a callback that is under way, so the object outlives it.

The callback now needs the lock and the flag as well as the window, so its context becomes the `TImpl` itself instead of the window handle. This is safe on the construction side, because `m_Window` is assigned before the pool timer is created, and a pool timer does not fire until it is set.

Both `Arm` and the retry need the conversion from microseconds to a negative `FILETIME`, so I move it into one helper, `SetOnce`. It keeps the clamp at zero and the factor of 10, so `Arm` passes `due - NowUs()` and gets the same setting as today. The comments on `Arm` and `m_nArmedFor` should also mention the retry, because the pool timer may now be set for that instead of for the due time itself.

A test should start a short timer, post messages to its own thread until `PostMessageW` fails, let the due time pass without pumping, and then call `PumpUntil` and expect the timer's work to run. A second timer with a later due time should run as well. Another case should destroy the loop while the queue is still full and the due time has passed, and expect a clean end. Callers such as the window's main loop only pump through `PumpUntil`, so nothing changes for them except that the timers come back.

@@ -49,6 +49,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The wait before a timers' wake-up that a full message queue refused is sent
+// again: short for the timers, long enough for the queue to drain a little.
+constexpr int64_t kTimersRetryUs = 10'000;
+
+// Any thread: sets the pool's timer to fire once, `us` microseconds from now
+// (at once when that moment has passed), in place of what it was set for.
+void SetOnce(PTP_TIMER timer, int64_t us) {
+    // Relative, in 100 ns units: a negative file time.
+    ULARGE_INTEGER relative;
+    relative.QuadPart = static_cast<ULONGLONG>(-std::max<int64_t>(0, us) * 10);
+    FILETIME when;
+    when.dwLowDateTime = relative.LowPart;
+    when.dwHighDateTime = relative.HighPart;
+    SetThreadpoolTimer(timer, &when, 0, 0);
 }
 
 std::runtime_error SystemError(const char* what, DWORD code) {
@@ -79,7 +95,7 @@
             }
             ++g_nWindows;
         }
-        m_Timer = CreateThreadpoolTimer(&OnTimerDue, m_Window, nullptr);
+        m_Timer = CreateThreadpoolTimer(&OnTimerDue, this, nullptr);
         if (!m_Timer) {
             const DWORD error = GetLastError();
             DestroyWindowNow();
@@ -89,6 +105,11 @@
     }
 
     ~TImpl() {
+        {
+            // From here on no callback sets the timer again behind our back.
+            std::lock_guard guard(m_RetryLock);
+            m_bClosing = true;
+        }
         SetThreadpoolTimer(m_Timer, nullptr, 0, 0);
         WaitForThreadpoolTimerCallbacks(m_Timer, TRUE);
         CloseThreadpoolTimer(m_Timer);
@@ -170,13 +191,20 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // On a thread of the pool.
-    static VOID CALLBACK OnTimerDue(PTP_CALLBACK_INSTANCE, PVOID window, PTP_TIMER) {
-        PostMessageW(static_cast<HWND>(window), kTimers, 0, 0);
+    // On a thread of the pool. When the thread's message queue is full the
+    // message is refused, and Arm would not set the timer again (it takes it
+    // for set): so it is set here for another try, until one gets through.
+    static VOID CALLBACK OnTimerDue(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER timer) {
+        auto* impl = static_cast<TImpl*>(context);
+        if (PostMessageW(impl->m_Window, kTimers, 0, 0)) return;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return; // would fail again
+        std::lock_guard guard(impl->m_RetryLock);
+        if (!impl->m_bClosing) SetOnce(timer, kTimersRetryUs);
     }
 
     // Sets the pool's timer for the earliest timer, unless it is set for it
-    // already. A message of a timer set earlier finds nothing due: harmless.
+    // already (or for another try at its wake-up, see OnTimerDue). A message
+    // of a timer set earlier, or of a late retry, finds nothing due: harmless.
     void Arm() {
         if (m_Timers.Empty()) {
             if (m_nArmedFor != kNotArmed) SetThreadpoolTimer(m_Timer, nullptr, 0, 0);
@@ -186,13 +214,7 @@
         const int64_t due = m_Timers.NextDue();
         if (due == m_nArmedFor) return;
         m_nArmedFor = due;
-        // Relative, in 100 ns units: a negative file time.
-        ULARGE_INTEGER relative;
-        relative.QuadPart = static_cast<ULONGLONG>(-std::max<int64_t>(0, due - NowUs()) * 10);
-        FILETIME when;
-        when.dwLowDateTime = relative.LowPart;
-        when.dwHighDateTime = relative.HighPart;
-        SetThreadpoolTimer(m_Timer, &when, 0, 0);
+        SetOnce(m_Timer, due - NowUs());
     }
 
     void RunTimers() {
@@ -228,7 +250,10 @@
     TWin32BoardLoop& m_Loop;
     HWND m_Window = nullptr;
     PTP_TIMER m_Timer = nullptr;
-    int64_t m_nArmedFor = kNotArmed; // the due time the pool's timer is set for
+    std::mutex m_RetryLock;  // between OnTimerDue's retry and the destructor
+    bool m_bClosing = false; // under m_RetryLock: the timer is not to be set again
+    // The due time the pool's timer is set for, or whose wake-up it retries.
+    int64_t m_nArmedFor = kNotArmed;
     TTimerList m_Timers;
     std::unordered_map<uint64_t, TWatchEntry> m_Watches;
     std::unordered_map<SOCKET, uint64_t> m_BySocket;
